Font names that carry their weight as the last word, such as "Georgia Bold" or "Segoe UI Semibold", lose both family and weight today unless the full name is known: they come back as regular Liberation Sans. When the full name is unknown and ends in Bold, Semibold, Demibold, Extrabold, Black or Heavy, in any case and after a space or hyphen, ResolveFontFace should resolve the rest of the name and report a bold face. If the rest is unknown too, the answer should be bold Liberation Sans. Names known in full must resolve as they do now, so that scores keep their intended look.

ResolveFontFace compares the folded name with the rows of Substitutes and, if no row is equal, asks QFontDatabase::hasFamily about the name as the caller wrote it. Both tests take the name as one unit. When both fail, the face keeps its initial value, which is Liberation Sans with Bold false. That is a sensible answer for a family nobody knows, but it is also the answer for a known family with a weight word behind it.

"Georgia Bold" shows the loss. Its key is "georgia bold", which is not equal to the row "georgia", and hasFamily is normally false because Qt treats the weight as a style of a family and not as part of its name. The result is {"Liberation Sans", false}: a sans-serif face in place of a serif one, and regular in place of bold. With the new lookup, the last word is recognised, "Georgia" finds its row, and the result is {"Liberation Serif", true}.

"Segoe UI Semibold" loses less, but still loses something. Today it falls through to {"Liberation Sans", false}, where the family happens to match the one in the "segoe ui" row and only the weight is gone. Afterwards it gives {"Liberation Sans", true}. TQVFontFace already has the Bold field for a name that asks for a heavier face, and the "Arial Black" row already uses it, so the type can express this answer without any change to the interface.

The obvious alternative is to put more rows into Substitutes, one for each family and weight. That would multiply the table by the number of weight words, and it could not help with an installed family that has no row at all. A short list of words combined with a second lookup covers both sources. I therefore move the two tests into a helper, FindFace, which fills the face and returns true on success, and leaves the face untouched otherwise. The same code then serves the full name and the shortened one.

The order of the two lookups matters. The full name has to go first, because "Arial Black" has its own row, and because a family may really be installed under a name that ends in Black or Heavy. Such a family must stay itself with Bold false, as it does now, since its regular face is already the heavy one. Only when FindFace fails for the full name do I look at the last word.

WithoutHeavyWord takes the text after the last space or hyphen, folds it with Lower and compares it with HeavyWords. Accepting the hyphen covers names written like "Georgia-Bold", which are a common spelling of the same request. The word has to match completely, so "semibold" needs its own entry and a name such as "Foobold" is left alone. The function also skips back over any run of separators before the word, so that "Georgia  Bold" with two spaces still yields "Georgia" and not a name with a trailing space that no row would equal.

If nothing stands before the word, there is no family to resolve. For "Bold" alone, find_last_of finds no separator, and for " Bold" find_last_not_of finds no other character, so both return an empty string and keep regular Liberation Sans. An empty name takes the same way out, and FindFace still checks for it before it asks Qt. When there is a base but it is unknown, as in "Foo Heavy", the family stays Liberation Sans and Bold becomes true, because the weight is the one part of the request that can still be honoured.

The shortened name is cut from the caller's string and not from the folded key, so an installed family is returned with the caller's spelling, just as it is for a full name. The cache needs no attention: the result is stored under the key of the full name, so "Georgia" and "Georgia Bold" have separate entries and cannot overwrite each other's weight. Italic is a different matter, because TQVFontFace has no field for it, and I leave names that end in that word as they are.

The canvas and the script canvas both take the whole face from ResolveFontFace for ordinary text, so they probably pick up the weight through Bold without further work. One place in the canvas reads only Family from the result. That place gains the right family, but whether it should also look at the weight still has to be checked.

A test should pin down "Georgia Bold", "georgia-bold" and "Georgia  Bold" as Liberation Serif with Bold set, and "Georgia" as the same family without it. It should also check that "Arial Black" still gives bold Liberation Sans, that "Foo Heavy" gives bold Liberation Sans, and that "Bold" and the empty name give the regular face. Apart from the assumption that no family called Foo is installed, these cases rest on the table and the word list, so they should hold on any machine.

@@ -1,13 +1,15 @@
 /*
  * Turns a font name into an installed face and adds the program's two music fonts to Qt's font
  * database. ResolveFontFace goes through a cache keyed by the lower-case name, then the
- * substitution table, then Qt's own families. RegisterMusicFonts empties that cache, because a new
- * family can change an earlier answer.
+ * substitution table, then Qt's own families. A name unknown to all of them is tried again without
+ * a last word such as "Bold". RegisterMusicFonts empties that cache, because a new family can
+ * change an earlier answer.
  */
 #include "platform/graphics/fonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -69,12 +71,51 @@
     {"georgia", "Liberation Serif", false},
 };
 
+// Last words of a name that ask for a heavier face of the family before them. In lower case, like
+// the names above.
+const char* const HeavyWords[] = {"bold", "semibold", "demibold", "extrabold", "black", "heavy"};
+
 // Hold CacheMutex for every use of Cache(), which does no locking itself.
 std::mutex CacheMutex;
 std::map<std::string, TQVFontFace>& Cache()
 {
     static std::map<std::string, TQVFontFace> cache;
     return cache;
+}
+
+// Sets face and returns true when the substitution table or Qt knows the name as it stands.
+// Otherwise face is left alone.
+bool FindFace(const std::string& name, TQVFontFace& face)
+{
+    const std::string key = Lower(name);
+    for (const auto& s : Substitutes) {
+        if (key == s.Name) {
+            face = {s.Family, s.Bold};
+            return true;
+        }
+    }
+    if (name.empty() || !QFontDatabase::hasFamily(QString::fromStdString(name)))
+        return false;
+    face = {name, false};
+    return true;
+}
+
+// The name without its last word when that is one of HeavyWords, set off by spaces or hyphens.
+// Empty when it is not, or when nothing stands before the word.
+std::string WithoutHeavyWord(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of(" -");
+    if (separator == std::string::npos)
+        return {};
+    const std::size_t end = name.find_last_not_of(" -", separator);
+    if (end == std::string::npos)
+        return {};
+    const std::string last = Lower(name.substr(separator + 1));
+    for (const char* word : HeavyWords) {
+        if (last == word)
+            return name.substr(0, end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,19 +131,17 @@
         if (found != Cache().end())
             return found->second;
     }
-    // An empty or unknown name ends here. "Arial Black" instead finds its row and gives Liberation
-    // Sans with Bold set.
+    // An empty or unknown name ends here. The full name goes first: "Arial Black" has its own row,
+    // and an installed family may itself end in a heavy word.
     TQVFontFace face{"Liberation Sans", false};
-    bool known = false;
-    for (const auto& s : Substitutes) {
-        if (key == s.Name) {
-            face = {s.Family, s.Bold};
-            known = true;
-            break;
+    if (!FindFace(name, face)) {
+        const std::string base = WithoutHeavyWord(name);
+        if (!base.empty()) {
+            // An unknown base leaves Liberation Sans, but the weight still counts.
+            FindFace(base, face);
+            face.Bold = true;
         }
     }
-    if (!known && !name.empty() && QFontDatabase::hasFamily(QString::fromStdString(name)))
-        face = {name, false};
     // The lock was released during the lookup, so two threads may resolve one name at once; the
     // later one just overwrites the entry.
     std::lock_guard lock(CacheMutex);
